In a needle division (`$N_`) or scheme sequence (`$S_`) line, an item can only be left out when everything after it is left out too. Someone who wants a repetition but no offset has to write `X5,0,D2`, because `X5,,D2` is refused with the unknown-command code 404.

Please let an empty item after the first one count as left out in these two lists. Its fields should stay as they were in the block, and the items after it should keep their positions. Values without empty items must give the same results and error codes as today.

Both lists are read by position. In `NeedleDivision` the first item gives kind and start, the second the offset, and the third a repetition letter with its count. The later items are already optional, but only from the end: `if (rest.empty()) return f.error();` stands before each of them, so a short value such as "X5" succeeds with nothing more written. What is missing is a way to omit one item and still give a later one.

The cause is that the code tests whether the remaining value is empty, not whether the item is. For "X5,,D2" the rest after the first item is ",D2", which is not empty. `NextItem` then cuts off an empty string, `ParseNumber` rejects it because it is not a number, and the function returns `zerr::kUnknownCommand`, which is 404. The two lambdas in `SchemeSequence` have the same flaw. `letterItem` even writes 99 to its letter field before `NumberAfter` refuses the empty item.

The meaning of an empty item should be the one that an omitted trailing item already has: no write at all. I prefer this to storing an explicit 0. A default chosen here would be a second rule beside the existing one, and "X5" and "X5,," could then leave different bytes behind. A `ProgramCommandBlock` starts with zero bytes, so a fresh block probably reads the same either way, but leaving the fields alone makes no assumption about what the caller has put there.

Making `NextItem` itself skip empty items looks shorter, but it would be wrong. These items have no names, only positions, so skipping the gap in "X5,,D2" would hand "D2" to the offset. The comma has to be consumed as a place of its own. `NextItem` should also keep its behaviour because other parsers in this file probably depend on an empty item reaching them and being refused, and this request does not concern them.

So I add a small helper beside it, `NextGivenItem`. It returns false when the value is used up, otherwise cuts off one item and returns whether that item has any text. One question then covers both forms of omission, and each call site reads as "if this item was given, parse it". Repeating an `item.empty()` test beside each `rest.empty()` test would also work, but the same pair of conditions would then stand in six places, where one could easily be forgotten.

In `NeedleDivision` the early returns have to become two independent `if` blocks, because a missing offset no longer means that the function is finished. With "X5,,D2", the present lines return 404. Under the new lines the offset block is passed over and offset 12 keeps its value. The repetition block then finds 'D' at position 1 of "WDLRC", writes 1 at offset 14 and 2 at offset 16, and the function returns 0. Inside that block the item is never empty, so the `item.empty()` guard around `kRepetitions.find` can go.

Error precedence needs some care. In `NeedleDivision` an unreadable item returns `zerr::kUnknownCommand` at once, even if an earlier number was out of range, and I keep those direct returns. "X70000,A" therefore gives 404 before and after. "X70000,,D2" changes from 404 to 1602, since the empty item is no longer an error and `f` still holds the range failure of the start. That is the more useful answer, because the start really is the fault in that value.

In the `SchemeSequence` lambdas the check on `f.error()` has to come before the call to `NextGivenItem`, because the helper consumes text. That way nothing is cut off once an error is set, exactly as now. The same order applies to the needle offset item and to the bracketed text of kind I. Those two do not go through the lambdas, so they need the helper directly; otherwise "I1,0,W3,N10,,[AB]" would still fail at its fifth item.

For that value the present code takes the empty fifth item into the needle offset branch, finds no number and returns 404. With the helper the branch is skipped, the fields at 22 and 24 stay as they are, and "[AB]" arrives at the text branch in its proper place. A longer case is "Z1,0,W3,,,2,1,2,1", which omits the needle letter item and the needle offset. Today it stops at the first gap with 99 written at 18. Afterwards 18 and the needle offset stay untouched, and the fields at 28, 30 and 32 receive 1, 2 and 1.

Two boundaries stay where they are. The first item is still required, since without its letter and number there is no kind or start; the first-item check in `NeedleDivision` is left alone, so ",5" remains an unknown command. An item with a letter but no number, such as the "D" in "X5,0,D", is not empty either and still fails in `NumberAfter`. Only an item without any characters counts as omitted, which keeps typing mistakes visible.

A value that ends in extra commas, such as "X5,,", is accepted as well, because its second item is empty and nothing follows. That agrees with the rule, and I see no reason to single it out. Callers need no change: the header pass gets the same block and the same kind of result code, and simply sees success for values that failed before. The comments that call the later items optional should say that this now holds in the middle of a value too, and the overview at the top of the file should mention it.

Tests should fill the omitted fields with a recognisable value before parsing, so that "untouched" can be told apart from "set to 0". "X5,,D2" and "I1,0,W3,N10,,[AB]" cover the two functions, and the long Z value checks that positions survive two gaps in a row. I would also pin "X70000,,D2" to 1602 and ",5" to 404. The existing expectation that "X1,A" gives 404 already guards the refusal of an unreadable offset.

@@ -4,8 +4,10 @@
  * NextItem and matches letters or word prefixes. Numbers are written through a BlockFields
  * wrapper, which keeps the first range error. A parser returns that error, or
  * zerr::kUnknownCommand for an item it cannot read. Several fields are preset before parsing so
- * that parts the value leaves out still hold a known value. The multi-item parsers build one block
- * per item and stop at the first item that fails.
+ * that parts the value leaves out still hold a known value. The items of a needle division and of a
+ * scheme sequence are told apart by position; there an empty item after the first leaves its part
+ * out, as in "X5,,D2". The multi-item parsers build one block per item and stop at the first item
+ * that fails.
  */
 #include "kernel/compiler/directiveitems.h"
 
@@ -32,6 +34,17 @@
     std::string item;
     SplitAtComma(rest, 255, item);
     return item;
+}
+
+// Cuts the next item of a positional list off rest; false when the item is left out, either because
+// the value is used up or because nothing stands between its commas. The comma of an empty item is
+// consumed, so the items after it keep their positions: in "X5,,D2" the "D2" is still the third.
+bool NextGivenItem(std::string& rest, std::string& item)
+{
+    if (rest.empty())
+        return false;
+    item = NextItem(rest);
+    return !item.empty();
 }
 
 // The number after a prefix of the item; false when it is not one.
@@ -158,25 +171,23 @@
     if (!NumberAfter(item, 1, n))
         return zerr::kUnknownCommand;
     f.U16(10, n, 1602);
-    // Offset and repetition are optional: a value of just "X5" ends here with only kind and start
-    // written.
-    if (rest.empty())
-        return f.error();
-    item = NextItem(rest);
-    if (!ParseNumber(item, n))
-        return zerr::kUnknownCommand;
-    f.I16(12, n, 1603);
-    if (rest.empty())
-        return f.error();
-    item = NextItem(rest);
-    static const std::string kRepetitions = "WDLRC";
-    // The letter's position in "WDLRC" is its code: W 0, D 1, L 2, R 3, C 4; an unknown letter is
-    // written as 99.
-    size_t repetition = item.empty() ? std::string::npos : kRepetitions.find(item[0]);
-    b.SetU8(14, repetition == std::string::npos ? 99 : static_cast<uint8_t>(repetition));
-    if (!NumberAfter(item, 1, n))
-        return zerr::kUnknownCommand;
-    f.U16(16, n, 1605);
+    // Offset and repetition are optional, each on its own: a value of just "X5" writes only kind
+    // and start, and "X5,,D2" leaves out the offset but gives the repetition.
+    if (NextGivenItem(rest, item)) {
+        if (!ParseNumber(item, n))
+            return zerr::kUnknownCommand;
+        f.I16(12, n, 1603);
+    }
+    if (NextGivenItem(rest, item)) {
+        static const std::string kRepetitions = "WDLRC";
+        // The letter's position in "WDLRC" is its code: W 0, D 1, L 2, R 3, C 4; an unknown letter
+        // is written as 99.
+        size_t repetition = kRepetitions.find(item[0]);
+        b.SetU8(14, repetition == std::string::npos ? 99 : static_cast<uint8_t>(repetition));
+        if (!NumberAfter(item, 1, n))
+            return zerr::kUnknownCommand;
+        f.U16(16, n, 1605);
+    }
     return f.error();
 }
 
@@ -190,12 +201,13 @@
     BlockFields f(b);
     std::string rest = value;
     int32_t n = 0;
-    // Reads the next item as a plain number into a 16-bit field. It does nothing once the value is
-    // used up or an error is set, which makes each later item optional.
+    // Reads the next item as a plain number into a 16-bit field. It writes nothing when the item is
+    // empty, the value is used up or an error is set, which makes each later item optional. The
+    // error is tested first, so that no item is cut off after a failure.
     auto numberItem = [&](size_t off, bool isSigned, int32_t code) {
-        if (rest.empty() || f.error() != 0)
+        std::string item;
+        if (f.error() != 0 || !NextGivenItem(rest, item))
             return;
-        std::string item = NextItem(rest);
         if (!ParseNumber(item, n))
             return f.Fail(zerr::kUnknownCommand);
         if (isSigned)
@@ -204,11 +216,11 @@
             f.U16(off, n, code);
     };
     // Reads a letter-number item: the one letter gives 1, the zero letter 0, any other 99; the
-    // number after the letter goes to off.
+    // number after the letter goes to off. An item left out writes neither field.
     auto letterItem = [&](size_t letterOff, char one, char zero, size_t off, int32_t code) {
-        if (rest.empty() || f.error() != 0)
+        std::string item;
+        if (f.error() != 0 || !NextGivenItem(rest, item))
             return;
-        std::string item = NextItem(rest);
         char c = Front(item);
         b.SetU8(letterOff, c == one ? 1 : c == zero ? 0 : 99);
         if (!NumberAfter(item, 1, n))
@@ -230,8 +242,8 @@
     // Kind S has no needle division items, so its Y values follow the repetition item directly.
     if (kind != 1) {
         letterItem(18, 'W', 'N', 20, 1907);
-        if (!rest.empty() && f.error() == 0) {
-            item = NextItem(rest);
+        // Left out, the needle offset keeps both its flag and its number as they are.
+        if (f.error() == 0 && NextGivenItem(rest, item)) {
             size_t skip = 0;
             // A leading 'W' sets the flag at 22 and is skipped: "W-3" flags and writes -3, "7"
             // writes 7 without the flag.
@@ -250,10 +262,9 @@
         numberItem(28, true, 1911);
         numberItem(30, false, 1912);
         numberItem(32, true, 1913);
-    } else if (!rest.empty() && f.error() == 0) {
+    } else if (f.error() == 0 && NextGivenItem(rest, item)) {
         // The list takes kinds Z and S only: the text and its flag are read
         // for the report's sake and travel behind the list's fields.
-        item = NextItem(rest);
         uint8_t flag = 0;
         // With the comparison character "*", "*[AB]" sets the flag and stores "AB", while "[AB]"
         // stores "AB" with flag 0.
